Rebuild puts the sorted copy it has written in the place of the user's only database without looking at it first. A copy that is short, altered or damaged would replace good data. Creation::Commit only asks whether the new file is a sound database, and Create does not ask even that. Check each new file's integrity before it takes its place. A rebuilt file must also hold the old file's fields, live records and values, and a creation the fields and record counts the store knows. A failed check is reported like any other failure there, and nothing is replaced. The longer running time is acceptable.

Three operations here write a database beside its final path and then call ReplaceFile: Create, Creation::Commit and Rebuild. The rename protects against a half-written file carrying the database's name. It does not protect against a file that is finished but wrong, and the three operations treat that case differently.

Rebuild is the one that matters most. It calls WriteSortedCopy, then the hook if one is set, and then ReplaceFile. The old file is gone after that call, so any record missing from the copy is lost for good. Nothing between writing the copy and the rename reads it back. Creation::Commit at least calls IsSoundDatabase on temp_, but that only tells whether the file is a database this store made. Create goes straight from MakeEmptyFile to a test for an existing file and then to the rename.

Take an old file with two live records, a.wav and b.wav, and one marked record, c.wav. A correct copy holds two live records and no marked one. Suppose the copy ends up with only a.wav. Under the present lines ReplaceFile runs and b.wav disappears without any message. With the check, the old file gives an expectation of 2 live and 0 marked, the copy gives 1 live and 0 marked, and a StoreError saying so is thrown before the rename.

Counts alone are not enough for a rebuild, because two records are still two records if a title was changed on the way. I therefore also compare the values. The copy is in a different order by design, so a record-by-record comparison would need a second sort. Instead I hash each live record with 64-bit FNV-1a and add the hashes up, since a sum does not depend on order. Each value is hashed together with its length, so "ab" followed by "c" gives a different input from "a" followed by "bc". This is a check against accidents, and a 64-bit sum is ample for that.

The old file has to be read after WriteSortedCopy returns, not before. If another program adds, marks or changes a record while the copy is being made, reading afterwards finds it in the old file and not in the copy, so the rebuild fails instead of dropping that write. Reading the old file first would miss it. This order also lets WriteSortedCopy report its own failures first, for instance for a key field that does not exist, so those keep their present texts.

For the file itself I use PRAGMA integrity_check(1). The cheaper quick_check does not compare the index entries with the table. The key index is what an "=" search on the first field relies on, so a record missing from it would exist and yet not be found. The argument 1 makes SQLite stop at the first problem, which is all the message needs. The read may well be served from the system's file cache, so this shows that the content is right. It does not show that the disk has stored it, and that part stays with ReplaceFile.

A creation has no source file to compare with, but the store knows what it wrote. Commit already moves ids_ and deleted_ out before closing, so the expected counts follow from those two vectors. With three ids and deleted holding 0, 1, 0, the expectation is 2 live and 1 marked. The field list has to be copied before Close, because Close empties fields_. The values are not kept in memory, so there is no sum to compare for a creation, and that part of the expectation stays empty.

This also guards the shortcut at the end of Commit. It hands the two vectors to OpenConnection so that the record list is not read again. If they disagreed with the file in number, the store would today open on a wrong list. Now the disagreement is a failure before the rename. The comment above the vectors says that the file need not be read again, which is no longer true once the check reads it, so I narrow it to the list of records.

If somebody closes the store before Commit, there is no knowledge to compare. The bool known marks this case today. An optional expectation can replace it: when it is empty, only soundness and integrity are checked, and the file is opened through Open as before. Create passes an empty expectation too, because it writes no records that could go missing.

The existing-file test needs some care. Commit makes it just before the rename, and with a longer check in front of the rename a file could appear at the path in the meantime. I test once before the check, so the usual refusal stays quick and keeps priority over a damaged new file, and once more directly before ReplaceFile. Create already tests twice and its second test stays next to the rename. The same condition and message now stand four times, so I move them into one helper with the text unchanged.

Cleaning up needs nothing new. The check runs inside the try blocks that already surround the work, so a failure in Create still reaches RemoveWithJournal and one in Commit still reaches AbandonCreation. The connections must be closed by then, and also before the rename, since Windows does not readily rename an open file. They are local objects in the helpers. They close explicitly on success and through their destructor on a throw, with each statement declared later and so finalized earlier. For Rebuild, the store's contract is that the old file is opened again after a failure before the replace, and this failure is one of those.

In Rebuild the check comes before beforeReplaceHook_. The hook is documented as running when the new file is complete and closed, just before it replaces the old one, and that stays true. A test that throws from the hook still stops at the same point, with a copy that has passed the check.

The cost is real. A rebuild now reads both files once more and checks the new one, and a creation reads its file once. The scale benchmark times the rebuild, so its figure will probably rise. Both operations are rare compared with reads and single writes, and a rebuild discards the only other copy, so I consider the time well spent. The page cache setting of the store is used for these connections as well. Since hashing needs the column list that OpenConnection builds for its statements, one small function now makes it for both.

Tests should pin down that a rebuild of a file with marked records still succeeds and keeps every live value, including empty texts and numbers. Another should commit a creation that contains a marked record, and one more a creation whose bulk was committed beforehand. For the failing side, a creation whose store is closed and whose new file is then removed should still report that the file is gone or damaged, leaving nothing at the path. An existing file at the target should give the same text as today from both Create and Creation.

@@ -1,9 +1,12 @@
 // TinyDB's file lifecycle: opening and closing, the field list, Create and Creation, bulk work
-// and the read session, and Rebuild. The work on whole files is in StoreFile.cpp.
+// and the read session, Rebuild, and the check a new file passes before it takes its place. The
+// work on whole files is in StoreFile.cpp.
 #include "store/TinyDB.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,17 @@
 namespace fs = std::filesystem;
 
 TinyDB::TraceHook detail::traceHook = nullptr;
+
+namespace {
+
+// The columns of the first count fields, as a SELECT or an INSERT lists them.
+std::string ColumnList(std::size_t count) {
+  std::string columns;
+  for (std::size_t i = 0; i < count; ++i) columns += (i ? ", " : "") + ColumnName(i);
+  return columns;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Opening and closing
@@ -109,11 +123,9 @@
   }
   RegisterMatchFunctions(conn->db);
 
-  std::string columns, parameters;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    columns += (i ? ", " : "") + ColumnName(i);
-    parameters += (i ? ", ?" : "?") + std::to_string(i + 1);
-  }
+  const std::string columns = ColumnList(fields.size());
+  std::string parameters;
+  for (std::size_t i = 0; i < fields.size(); ++i) parameters += (i ? ", ?" : "?") + std::to_string(i + 1);
   conn->insert = Stmt(conn->db, "INSERT INTO records(" + columns + ") VALUES(" + parameters + ")", what);
   conn->mark = Stmt(conn->db, "UPDATE records SET deleted = 1 WHERE id = ?1", what);
   conn->readWindow =
@@ -201,6 +213,136 @@
 }
 
 // ---------------------------------------------------------------------------
+// Checking a new file
+//
+// Create, Creation and Rebuild write a file beside its place and rename it
+// there. The rename keeps a half-written file from the database's name; the
+// check below keeps a finished but wrong one from it.
+
+namespace {
+
+// What a database file holds, as far as a new file is compared with it.
+struct Contents {
+  std::vector<TinyDB::FieldDef> fields;
+  long long live = 0;    // records not marked deleted
+  long long marked = 0;  // records marked deleted
+  // SumOfRecords, where the records' values are compared too.
+  std::optional<std::uint64_t> values;
+};
+
+std::string CountsOf(const Contents& contents) {
+  return std::to_string(contents.live) + " live and " + std::to_string(contents.marked) + " marked records";
+}
+
+bool SameFields(const std::vector<TinyDB::FieldDef>& a, const std::vector<TinyDB::FieldDef>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TinyDB::FieldDef& x, const TinyDB::FieldDef& y) {
+                      return x.name == y.name && x.type == y.type && x.size == y.size;
+                    });
+}
+
+// 64-bit FNV-1a.
+constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
+constexpr std::uint64_t kHashPrime = 1099511628211ULL;
+
+// Takes one value into a record's hash, its length first: a text that moved
+// from one field to the next makes a difference.
+std::uint64_t HashValue(std::uint64_t hash, std::string_view text) {
+  hash = (hash ^ text.size()) * kHashPrime;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * kHashPrime;
+  return hash;
+}
+
+// One number for the values of all live records: the sum of a hash per
+// record, so it is the same whatever order the records are stored in.
+std::uint64_t SumOfRecords(sqlite3* db, std::size_t fieldCount, const std::string& path) {
+  const std::string what = "Unable to read the records of " + Quoted(path);
+  Stmt s(db, "SELECT " + ColumnList(fieldCount) + " FROM records WHERE deleted = 0", what);
+  std::uint64_t sum = 0;
+  std::string value;
+  int rc;
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    std::uint64_t hash = kHashStart;
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+      AssignColumnText(value, s.get(), static_cast<int>(i));
+      hash = HashValue(hash, value);
+    }
+    sum += hash;
+  }
+  if (rc != SQLITE_DONE) ThrowSql(db, rc, what);
+  return sum;
+}
+
+Contents ReadContents(sqlite3* db, const std::string& path, bool withValues) {
+  const std::string what = "Unable to count the records of " + Quoted(path);
+  Contents contents;
+  contents.fields = ReadSchema(db, path);
+  {
+    Stmt s(db, "SELECT count(*), count(CASE WHEN deleted <> 0 THEN 1 END) FROM records", what);
+    const int rc = sqlite3_step(s.get());
+    if (rc != SQLITE_ROW) ThrowSql(db, rc, what);
+    contents.marked = sqlite3_column_int64(s.get(), 1);
+    contents.live = sqlite3_column_int64(s.get(), 0) - contents.marked;
+  }
+  if (withValues) contents.values = SumOfRecords(db, contents.fields.size(), path);
+  return contents;
+}
+
+// What a rebuild of the file at path must give: its fields and its live
+// records with their values, and no marked record.
+Contents LiveContentsOf(const std::string& path, long long cacheKiB) {
+  SqlConnection conn;
+  conn.OpenFile(path, false);
+  conn.SetCache(cacheKiB, path);
+  Contents contents = ReadContents(conn.db, path, true);
+  contents.marked = 0;
+  conn.CloseOrThrow(path);
+  return contents;
+}
+
+// The first damage SQLite finds in the file; empty when it is whole. The full
+// check, not the quick one: only it compares the key index with the records,
+// and a record missing from the index would not be found by its key.
+std::string FirstDamage(sqlite3* db, const std::string& path) {
+  const std::string what = "Unable to check " + Quoted(path);
+  Stmt s(db, "PRAGMA integrity_check(1)", what);
+  const int rc = sqlite3_step(s.get());
+  if (rc != SQLITE_ROW) ThrowSql(db, rc, what);
+  std::string answer = ColumnText(s.get(), 0);
+  return answer == "ok" ? std::string() : answer;
+}
+
+// Throws StoreError unless the file at temp is a whole database holding what
+// is expected (nullopt: nothing is known to compare it with). The file is
+// closed again afterwards, ready to be renamed or removed.
+void CheckNewFile(const std::string& temp, const std::optional<Contents>& expected, long long cacheKiB) {
+  const std::string name = "The new database " + Quoted(temp);
+  if (!IsSoundDatabaseFile(temp)) throw StoreError(name + " is gone or damaged.");
+  SqlConnection conn;
+  conn.OpenFile(temp, false);
+  conn.SetCache(cacheKiB, temp);
+  const std::string damage = FirstDamage(conn.db, temp);
+  if (!damage.empty()) throw StoreError(name + " is damaged: " + damage + ".");
+  if (expected) {
+    const Contents held = ReadContents(conn.db, temp, expected->values.has_value());
+    if (!SameFields(held.fields, expected->fields)) throw StoreError(name + " does not have the expected fields.");
+    if (held.live != expected->live || held.marked != expected->marked)
+      throw StoreError(name + " holds " + CountsOf(held) + ", not " + CountsOf(*expected) + ".");
+    if (held.values != expected->values)
+      throw StoreError(name + " holds other values than the records it was made from.");
+  }
+  conn.CloseOrThrow(temp);
+}
+
+// A new database never overwrites a file.
+void RequireNothingAt(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(PathOf(path), ec)) throw StoreError("A file already exists at " + Quoted(path) + ".");
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Field list and Create
 
 void TinyDB::ResetFields() { defined_.clear(); }
@@ -223,15 +365,16 @@
   try {
     Guarded(lastError_, [&] {
       if (defined_.empty()) throw StoreError("No fields are defined for the new database.");
-      std::error_code ec;
-      if (fs::exists(PathOf(path), ec)) throw StoreError("A file already exists at " + Quoted(path) + ".");
+      RequireNothingAt(path);
       // Written beside the target and renamed into place, so a half-written
       // file never carries the database's name.
       const std::string temp = NewFileFor(path);
       RemoveWithJournal(temp);
       try {
         MakeEmptyFile(temp, defined_, true);
-        if (fs::exists(PathOf(path), ec)) throw StoreError("A file already exists at " + Quoted(path) + ".");
+        // It has no records yet that could be missing.
+        CheckNewFile(temp, std::nullopt, tuning_.cacheKiB);
+        RequireNothingAt(path);
         ReplaceFile(temp, path);
         Trace([&] { return "create " + Quoted(path); });
       } catch (...) {
@@ -252,8 +395,7 @@
 TinyDB::Creation::Creation(TinyDB& db, const std::string& path) : db_(db), path_(path), temp_(NewFileFor(path)) {
   Guarded(db_.lastError_, [&] {
     if (db_.defined_.empty()) throw StoreError("No fields are defined for the new database.");
-    std::error_code ec;
-    if (fs::exists(PathOf(path_), ec)) throw StoreError("A file already exists at " + Quoted(path_) + ".");
+    RequireNothingAt(path_);
     db_.Close();
     RemoveWithJournal(temp_);  // left by a creation that was cut short
     try {
@@ -279,28 +421,31 @@
   if (done_) return;
   done_ = true;
   Guarded(db_.lastError_, [&] {
-    // What the store knows of the records stays true across the rename, so
-    // the file need not be read again when it is opened in place.
+    // What the store knows of the records stays true across the rename: the
+    // new file is checked against it, and the list of records need not be
+    // read again when the file is opened in place.
     std::vector<std::int64_t> ids;
     std::vector<std::uint8_t> deleted;
-    bool known = false;
+    std::optional<Contents> expected;  // empty when the store was closed or moved on before
     try {
       if (db_.IsOpen() && db_.path_ == temp_) {
         ids = std::move(db_.ids_);
         deleted = std::move(db_.deleted_);
+        const long long live = std::count(deleted.begin(), deleted.end(), std::uint8_t{0});
+        expected = Contents{db_.fields_, live, static_cast<long long>(ids.size()) - live, std::nullopt};
         db_.Close();  // commits the work
-        known = true;
       }
-      std::error_code ec;
-      if (fs::exists(PathOf(path_), ec)) throw StoreError("A file already exists at " + Quoted(path_) + ".");
-      if (!IsSoundDatabase(temp_)) throw StoreError("The new database " + Quoted(temp_) + " is gone or damaged.");
+      RequireNothingAt(path_);
+      CheckNewFile(temp_, expected, db_.tuning_.cacheKiB);
+      // Again, since the check of a large file takes a while.
+      RequireNothingAt(path_);
       ReplaceFile(temp_, path_);
       Trace([&] { return "create " + Quoted(path_) + " (its records written in one piece)"; });
     } catch (...) {
       db_.AbandonCreation(temp_);
       throw;
     }
-    if (known) {
+    if (expected) {
       db_.OpenConnection(path_, true, &ids, &deleted);
     } else {
       db_.Open(path_);
@@ -453,6 +598,11 @@
     const std::string temp = NewFileFor(path);
     try {
       WriteSortedCopy(path, temp, keyField, tuning_.cacheKiB);
+      // The old file is read after the copy is made: what another program
+      // wrote to it meanwhile is missing from the copy and fails the check,
+      // instead of being lost with the old file.
+      const Contents expected = LiveContentsOf(path, tuning_.cacheKiB);
+      CheckNewFile(temp, expected, tuning_.cacheKiB);
       if (beforeReplaceHook_) beforeReplaceHook_(temp);
       ReplaceFile(temp, path);
     } catch (...) {
